Several hash kinds can be computed by both OpenSSL and Botan, yet CreateHash relies on a single library for each of them. If that library refuses, for instance because the OpenSSL configuration does not offer MD5, the caller gets a null hash and HashBuffer returns an empty result, although the other library could do the work. The SHA kinds, MD5, MD4 and RIPEMD-160 should stay available as long as either library provides them. Whichever library is used today must remain the preferred one, and digests must not change. Tiger keeps its single source. A null hash should still mean that nothing could supply the kind.

CreateHash ties each library kind to exactly one provider. The four SHA kinds and MD5 return whatever CreateOpenSslHash gives, while MD4 and RIPEMD-160 return whatever CreateBotanHash gives. Both functions are documented as returning nullptr when the algorithm is unavailable, and the switch passes that nullptr straight through. The program therefore already depends on two crypto libraries, but one refusal is enough to lose a kind that the other library also implements.

A refusal is realistic on the OpenSSL side, because OpenSSL 3 takes its algorithms from providers, and which providers are active depends on the machine's configuration. The comment above the MD4 case already recognises this: MD4 sits in the legacy provider, so the code goes to Botan. MD5 and the SHA kinds have no such way out. With a provider set that lacks MD5, CreateHash(THashKind::Md5) is null on that machine even though Botan may be able to compute the digest.

The null matters to callers. TDriveSink stores CreateHash(THashKind::Md5) when hashing is wanted and nullptr when it is not, so a refused hash ends up as the same member value as hashing switched off. Elsewhere SHA-1 serves a cipher and a passphrase hash serves the encrypted file format, where a missing hash probably means that the operation cannot go on at all.

I want the second attempt inside CreateHash rather than in the callers. They ask for a kind and should not have to know library names, and repeating the fallback at each call would spread those names through the program. Two small file-local helpers do the job: CreateOpenSslFirst and CreateBotanFirst. Each asks its preferred library, returns that hash if there is one, and otherwise returns what the other library gives. Since HashBuffer obtains its object from CreateHash, it benefits without any logic of its own.

One helper that always tries OpenSSL first would be shorter, but it would move MD4 and RIPEMD-160 to OpenSSL wherever OpenSSL can supply them. The digests should be identical, but the implementation would change on machines where nothing is wrong, and the reason given for choosing Botan for MD4 would be lost. Keeping the present preference means that the second library is consulted only where the result today is null. A table of names per kind is another option, but it would be one more place to maintain when a kind is added, whereas the names fit naturally in the existing cases.

The library names need care, because the two libraries spell them differently. OpenSSL takes "SHA1" and "SHA256" where Botan takes "SHA-1" and "SHA-256", and Botan's "RIPEMD-160" is "RIPEMD160" for OpenSSL. MD4 and MD5 are spelled the same in both. A wrong spelling would not fail to compile; it would only make the fallback return null. Both name parameters are const char*, so the compiler would not notice a swap either. I therefore give both helpers the same parameter order, the OpenSSL name before the Botan name, regardless of which library is tried first.

Take HashBuffer(THashKind::Md5, "abc") where OpenSSL refuses MD5. Today CreateOpenSslHash(kind, "MD5") returns nullptr, CreateHash returns it, and the result is an empty QByteArray. With the fallback, CreateBotanHash(kind, "MD5") is asked next, and if Botan has MD5 the result is the 16-byte digest 900150983CD24FB0D6963F7D28E17F72. Where OpenSSL does supply MD5, the first attempt succeeds, Botan is never asked, and the digest is the one callers get now.

MD4 goes the other way round. Botan is asked first, as today, and OpenSSL is asked only if Botan refuses. That second attempt can still fail when the legacy provider is not active, and then the result is null as before. Tiger stays with its direct CreateBotanHash call and its "Tiger(24,3)" argument, because OpenSSL does not implement Tiger. A short comment there should say so, to keep someone from taking it for an oversight.

Both helpers pass the same kind to either library, so Kind() should report the requested value whichever one answers. An administrator who restricts OpenSSL's algorithms will notice one consequence: a kind that OpenSSL declines can now come from Botan. MD4 already comes from Botan for just that reason, so this extends an existing choice. The comments on the file and on the empty HashBuffer result should describe the second attempt, and the one before the final return nullptr should say that a refusal by the libraries leaves from its own case.

The existing digest tests should pass unchanged, since the preferred library still answers first. They do not exercise the fallback, though, on a machine where that library works. A useful test calls CreateOpenSslHash and CreateBotanHash directly with the pairs of names used here and, where both return an object, compares Final(), DigestSize() and BlockSize() for a short and an empty input. For the SHA kinds and MD5 it should also require that the Botan object exists, because a misspelled name would otherwise go unnoticed until a machine needs it.

@@ -1,8 +1,9 @@
 /*
  * Maps each THashKind to an implementation and a display name, and offers one-shot hashing and hex
  * text on top. Kinds come from OpenSSL, from Botan or from the classes in this directory, but
- * callers see only THash. A new kind needs a case in both switches, or it ends as a null hash and
- * an empty name.
+ * callers see only THash. Where both libraries have a kind, one is preferred and the other is asked
+ * only when the preferred one refuses, so that a restricted library does not take the kind away.
+ * A new kind needs a case in both switches, or it ends as a null hash and an empty name.
  */
 #include "Hash.h"
 
@@ -11,25 +12,51 @@
 #include "HashLibrary.h"
 #include "HashRipemd128.h"
 
+namespace {
+
+// Both helpers take the OpenSSL name before the Botan name, whichever library is asked first. The
+// names differ in spelling ("SHA256" against "SHA-256"), and a wrong one only yields nullptr.
+
+// For kinds that OpenSSL normally supplies; its active providers decide whether it does.
+std::unique_ptr<THash> CreateOpenSslFirst(THashKind kind, const char* evpName,
+                                          const char* botanName)
+{
+    auto hash = CreateOpenSslHash(kind, evpName);
+    if (hash) return hash;
+    return CreateBotanHash(kind, botanName);
+}
+
+// For kinds that Botan normally supplies; a Botan build may leave out single algorithms.
+std::unique_ptr<THash> CreateBotanFirst(THashKind kind, const char* evpName,
+                                        const char* botanName)
+{
+    auto hash = CreateBotanHash(kind, botanName);
+    if (hash) return hash;
+    return CreateOpenSslHash(kind, evpName);
+}
+
+}  // namespace
+
 std::unique_ptr<THash> CreateHash(THashKind kind)
 {
     switch (kind) {
         case THashKind::Sha1:
-            return CreateOpenSslHash(kind, "SHA1");
+            return CreateOpenSslFirst(kind, "SHA1", "SHA-1");
         case THashKind::Sha256:
-            return CreateOpenSslHash(kind, "SHA256");
+            return CreateOpenSslFirst(kind, "SHA256", "SHA-256");
         case THashKind::Sha384:
-            return CreateOpenSslHash(kind, "SHA384");
+            return CreateOpenSslFirst(kind, "SHA384", "SHA-384");
         case THashKind::Sha512:
-            return CreateOpenSslHash(kind, "SHA512");
+            return CreateOpenSslFirst(kind, "SHA512", "SHA-512");
         case THashKind::Md5:
-            return CreateOpenSslHash(kind, "MD5");
-        // MD4 sits in OpenSSL's legacy provider; Botan has it without one.
+            return CreateOpenSslFirst(kind, "MD5", "MD5");
+        // MD4 sits in OpenSSL's legacy provider; Botan has it without one and is asked first.
         case THashKind::Md4:
-            return CreateBotanHash(kind, "MD4");
+            return CreateBotanFirst(kind, "MD4", "MD4");
         case THashKind::Ripemd160:
-            return CreateBotanHash(kind, "RIPEMD-160");
+            return CreateBotanFirst(kind, "RIPEMD160", "RIPEMD-160");
         // Botan's Tiger is the original one (padding byte 0x01, little-endian words).
+        // OpenSSL has no Tiger, so there is no second library to ask.
         case THashKind::Tiger:
             // The arguments are 24 bytes of output, thus 192 bits, and 3 passes.
             return CreateBotanHash(kind, "Tiger(24,3)");
@@ -41,7 +68,8 @@
         case THashKind::Crc32:
             return std::make_unique<THashCrc32>();
     }
-    // Reached only by a value outside the enumerators, such as a cast from a bad index.
+    // Reached only by a value outside the enumerators, such as a cast from a bad index. A kind
+    // that the libraries refuse returns its nullptr from its own case above.
     return nullptr;
 }
 
@@ -74,8 +102,8 @@
     return QString();
 }
 
-// An empty result means that no hash could be made; empty data still gives a digest of full
-// length.
+// An empty result means that no hash could be made, not even by the second library where a kind
+// has one; empty data still gives a digest of full length.
 QByteArray HashBuffer(THashKind kind, const QByteArray& data)
 {
     auto hash = CreateHash(kind);
